The two CheckFindings tests that run on many random debts, one for repeated debts and one for near names, only compare several threads with one thread. If one thread misses a warning, or names the wrong first line, and the shares make the same mistake, both tests still pass, because all they ask of the one-thread result is that it is not empty. They should also hold that result to what the debts themselves call for: which repeats point at which first line, and which firms fold as which earlier firm. The small hand-written cases should confirm that expectation too.

The random tests are meant to prove that several threads find what one thread finds. Each takes the result for one thread as `one`, checks `EXPECT_FALSE(one.empty())`, and then expects the runs on 2, 3 and 7 threads to equal it. So the only thing asked of `one` itself is that it holds at least one warning. Everything else about it is taken on trust.

That trust is the flaw, because `one` comes from the code under test. `CheckFindings` interns the firms, keeps the debts and sorts the warnings through the same members whatever the thread count is; only the search at the end is given a number of threads. A mistake in the common part changes both sides of the comparison equally, and the test cannot notice it. The small tests do have expected values written by hand, but they hold only a handful of debts, so a fault that needs many firms or many lines gets past them.

A short example shows the gap. Suppose the same debt stands on lines 1, 2 and 3, and a shared fault loses the last repeat. The result on one thread is then the single pair of line 2 and first line 1, and the result on 7 threads is the same pair. The present assertions accept this, since `one` is not empty and the two vectors are equal. With an expectation worked out from the debts, the wanted pairs are (2, 1) and (3, 1), and the comparison with `one` fails at once.

I therefore want a deliberately plain second reckoning in the test, with no buckets, shares or sorting. For repeats, `repeats_expected` goes through the debts in file order with a map from debtor, amount and creditor to the first line. When the key is already in the map, the current line is a repeat of the stored line. The result comes out in line order by construction, which is also the order in which `finish` is declared to leave the warnings.

For near names, `near_names_expected` does the same in two steps. A set remembers the exact names, because a firm is only warned of where it first stands. A map keyed by `folded_firm_name` remembers the first firm with each folded name and the line of that firm. A new exact name whose folded form is already known gives one warning. The debtor is taken before the creditor, so two warnings on one line come in column order, 9 before 20.

The two reckonings differ in how much they claim. For a near name each field of `LineWarning` is known: the line, the column, the kind, both firms and the other line. Firm numbers follow first appearance, so the size of the set before the insertion is the number of the new firm, and I can build whole `LineWarning` values and compare them directly. For a repeat, the declarations promise the three equal fields and `other_line`, but I find no stated rule for the column or the firm fields. I compare only the line and the first line there, through `lines_of`, rather than write a guess into a test.

One alternative is to write a larger table of expected values by hand, but a table for tens of thousands of debts is not something anyone can read or maintain. Another is to check each warning on its own, for instance that `other_line` holds the same debt. That would catch false warnings but not missing ones, and a missing warning is the likelier result of a bad bucket or share. Comparing complete vectors covers both, and the order as well.

The new reckoning could be wrong too, so it needs something to stand on. In the repeat test I give the hand-written answer the name `expected` and compare it first with `repeats_expected(debts)`, then with the result for 1, 2 and 7 threads. Its pairs stay (4, 1), (6, 2) and (7, 1). In the near-name test, the warnings for each thread count are compared with `near_names_expected(debts)`, and the same warnings still fill `seen` for the comparison with the table that is already there. If the reckoning and the table ever disagree, one of the two assertions fails.

Some edge cases come with the random data. The amounts run from -3 to 3, so zero is among them, and with one firm each debt is a debt to itself. Neither gets an exception in `repeats_expected`: the declaration of `same_debt_twice` asks only for the same three fields, and the one-firm case already demands a non-empty result, so debts to oneself do count as repeats. Zero amounts are probably treated the same way, since the declarations count them in `zero_debts` but state no exception for them among the repeats.

For names, the fold drops blanks only at either end. A form such as "firm " followed by a number keeps its blank inside, so "firm 12" and "Firm12" stay apart, while " Firm12" and "FIRM12" meet. I call `folded_firm_name` instead of imitating it, because the subject here is finding names that fold alike, not the folding itself. It does mean that a mistake in the folding rule would not be caught by this comparison.

The comparisons between thread counts stay exactly as they are, including the check that `one` is not empty. They are still the only place where the column and the firm fields of a repeat are compared over the random data, so they remain useful next to the new assertion. The seeds, the numbers of firms and debts, and the thread counts do not change either.

The cost should be small. The reckoning runs once per random case over ordered containers, and the largest near-name case has 40000 debts, so at most 80000 names go through the set. The new containers need `<map>` and `<set>`; nothing outside the tests has to change. A failure against the reckoning now says that the one-thread result is wrong, while a failure only in the later loop says that the shares differ from it, which tells a maintainer where to start looking.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,6 +53,52 @@
   return warnings_found(debts, threads, WarningKind::same_debt_twice);
 }
 
+// A repeat's line and the first line of the same debt.
+using Repeat = std::pair<std::size_t, std::size_t>;
+
+std::vector<Repeat> lines_of(const std::vector<LineWarning>& repeats) {
+  std::vector<Repeat> lines;
+  for (const LineWarning& warning : repeats) lines.emplace_back(warning.line, warning.other_line);
+  return lines;
+}
+
+// The repeats the debts call for, reckoned plainly, line by line, apart
+// from the code under test.
+std::vector<Repeat> repeats_expected(const std::vector<SeenDebt>& debts) {
+  std::map<std::tuple<std::string, amount, std::string>, std::size_t> first_lines;
+  std::vector<Repeat> expected;
+  for (std::size_t i = 0; i < debts.size(); ++i) {
+    const SeenDebt& debt = debts[i];
+    const auto [first, is_new] =
+        first_lines.emplace(std::tuple(debt.debtor, debt.sum, debt.creditor), i + 1);
+    if (!is_new) expected.emplace_back(i + 1, first->second);
+  }
+  return expected;
+}
+
+// The near names the debts call for, reckoned as plainly: firms are
+// numbered by first appearance, and stand at the columns of warnings_found.
+std::vector<LineWarning> near_names_expected(const std::vector<SeenDebt>& debts) {
+  std::set<std::string> firms;
+  std::map<std::string, std::pair<FirmId, std::size_t>> firsts;  // by folded name: firm, line
+  std::vector<LineWarning> expected;
+  const auto take = [&](const std::string& name, std::size_t line, std::size_t column) {
+    const FirmId firm{static_cast<std::uint32_t>(firms.size())};
+    if (!firms.insert(name).second) return;
+    const auto [first, is_new] =
+        firsts.emplace(folded_firm_name(name), std::pair(firm, line));
+    if (is_new) return;
+    const auto& [other_firm, other_line] = first->second;
+    expected.push_back(
+        {line, column, WarningKind::similar_names, firm, other_firm, other_line});
+  };
+  for (std::size_t i = 0; i < debts.size(); ++i) {
+    take(debts[i].debtor, i + 1, CheckFindings::kDebtorColumn);
+    take(debts[i].creditor, i + 1, 20);
+  }
+  return expected;
+}
+
 // Each repeat names the first line of its debtor, creditor and amount, in
 // file order, on one thread and on several.
 TEST(CheckFindingsRepeats, NameTheFirstLineOfTheSameDebt) {
@@ -58,13 +106,10 @@
       {"A", 1, "B"}, {"A", 2, "B"}, {"B", 1, "A"}, {"A", 1, "B"},
       {"A", 1, "C"}, {"A", 2, "B"}, {"A", 1, "B"}, {"C", -1, "C"},
   };
-  for (const std::size_t threads : {1, 2, 7}) {
-    const std::vector<LineWarning> repeats = repeats_found(debts, threads);
-    std::vector<std::pair<std::size_t, std::size_t>> lines;  // line, first line
-    for (const LineWarning& warning : repeats) lines.emplace_back(warning.line, warning.other_line);
-    EXPECT_EQ(lines, (std::vector<std::pair<std::size_t, std::size_t>>{{4, 1}, {6, 2}, {7, 1}}))
-        << threads << " threads";
-  }
+  const std::vector<Repeat> expected = {{4, 1}, {6, 2}, {7, 1}};
+  EXPECT_EQ(repeats_expected(debts), expected);
+  for (const std::size_t threads : {1, 2, 7})
+    EXPECT_EQ(lines_of(repeats_found(debts, threads)), expected) << threads << " threads";
 }
 
 // Many debts among a few firms and amounts, and enough among many that a
@@ -86,6 +131,8 @@
       debts.push_back({debtor, static_cast<amount>(static_cast<int>(random() % 7) - 3), creditor});
     }
     const std::vector<LineWarning> one = repeats_found(debts, 1);
+    // One thread is no measure of itself: the debts say what it should find.
+    EXPECT_EQ(lines_of(one), repeats_expected(debts)) << firms << " firms";
     EXPECT_FALSE(one.empty());
     for (const std::size_t threads : {2, 3, 7})
       EXPECT_EQ(repeats_found(debts, threads), one) << firms << " firms, " << threads << " threads";
@@ -105,8 +152,10 @@
     // line, column, the firm's name, the earlier one's, its line
     std::vector<std::tuple<std::size_t, std::size_t, std::string, std::string, std::size_t>> seen;
     std::vector<std::string> names;
-    for (const LineWarning& warning :
-         warnings_found(debts, threads, WarningKind::similar_names, &names))
+    const std::vector<LineWarning> found =
+        warnings_found(debts, threads, WarningKind::similar_names, &names);
+    EXPECT_EQ(found, near_names_expected(debts)) << threads << " threads";
+    for (const LineWarning& warning : found)
       seen.emplace_back(warning.line, warning.column, names[warning.firm.index],
                         names[warning.other_firm.index], warning.other_line);
     EXPECT_EQ(
@@ -140,6 +189,8 @@
       debts.push_back({debtor, 1, creditor});
     }
     const std::vector<LineWarning> one = warnings_found(debts, 1, WarningKind::similar_names);
+    // Here too the debts say what one thread should find.
+    EXPECT_EQ(one, near_names_expected(debts)) << numbers << " numbers";
     EXPECT_FALSE(one.empty());
     for (const std::size_t threads : {2, 3, 7})
       EXPECT_EQ(warnings_found(debts, threads, WarningKind::similar_names), one)
